The dash tests can only measure a line that runs along a row of pixels, so nothing checks the dash pattern of a line drawn down the page. A printed sheet probably has as many vertical lines as horizontal ones. Please cover vertical lines in every dash style at widths of 1 and 2 points, and require them to match the same horizontal line to within a pixel.

DashRuns takes an image and a row `y`, walks x from 0 to the image width and returns the alternating dark and white run lengths. The row is built into both the loop bound and the pixel lookup, so a vertical line cannot be measured with it: the walk crosses the stroke and reports its thickness. DrawLine accepts any two points, and cell borders probably use both directions, so a fault that affected only vertical dashes would go unnoticed by anything that relies on this helper.

Take a kDash line 2 points wide from (50, 10) to (50, 85), at two pixels per point. A dash is three widths and a gap one width, so the column should read 12, 4, 12, 4 and so on. The 150 pixels hold nine whole cycles of 16 and a last dash cut to 6, which makes 19 runs. Today DashRuns(image, 100) reads row 100 instead, where a dash happens to start, and returns a single run of 4. With Qt::Vertical it reads column 100 and returns the 19 runs. A solid line 1 point wide gives a single run of 2 today and a single run of 150 when read down its column.

I give DashRuns an optional Qt::Orientation that defaults to Qt::Horizontal, so a call with only an image and a row still reads that row. The alternatives are a second helper for columns, which would repeat the run-counting logic, or rotating the image before measuring, which would put another transformation between the painter's pixels and the check. Qt already has a type for the direction, and it reads more clearly at the call than a bare bool.

The new test draws the same stroke across and down and compares the two lists of runs, instead of repeating a table of expected lengths. That states the property directly: direction must not change the pattern. Comparison alone could pass if both lists were empty, so the horizontal list must hold something, and the two lists must have the same size before their elements are compared. I also check the vertical ink itself: it starts within a pixel of the first point, does not reach past the second, and is as thick as the width to within a pixel.

The length needs some care. If the line ended exactly where a new dash begins, a rounding error could decide whether an extra sliver appears and so change the number of runs. At 75 points none of the five styles starts a dash at the end, at either width. The line also fits in the default 100 point height. The one-pixel tolerance allows for rows and columns rounding an edge differently. It is still small enough to catch a dash of the wrong length, since one width is at least 2 pixels here.

@@ -262,13 +262,16 @@
   EXPECT_EQ(QColor(pages[1].pixel(230, 110)), QColor(Qt::green));
 }
 
-// The lengths of the dark runs and the gaps between them along row `y`, from the first dark
-// pixel to the last.
-std::vector<int> DashRuns(const QImage& image, int y) {
+// The lengths of the dark runs and the gaps between them along row `at`, or down column `at` when
+// `direction` is vertical, from the first dark pixel to the last.
+std::vector<int> DashRuns(const QImage& image, int at,
+                          Qt::Orientation direction = Qt::Horizontal) {
+  const bool along_row = direction == Qt::Horizontal;
+  const int length = along_row ? image.width() : image.height();
   std::vector<int> runs;
   bool dark = false;
-  for (int x = 0; x < image.width(); ++x) {
-    const bool ink = Ink(image.pixel(x, y));
+  for (int i = 0; i < length; ++i) {
+    const bool ink = Ink(along_row ? image.pixel(i, at) : image.pixel(at, i));
     if (runs.empty() && !ink) {
       continue;
     }
@@ -325,6 +328,34 @@
       for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         EXPECT_NEAR(runs[i], c.units[i % c.units.size()] * width * kDots, 1) << "run " << i;
       }
+    }
+  }
+}
+
+// Each line is 75 points long, a length at which none of the patterns starts a new dash at the end
+// point, so rounding cannot add a run to one direction only.
+TEST_F(QtPainterTest, VerticalLinesAreDashedLikeHorizontalOnes) {
+  for (const double width : {1.0, 2.0}) {
+    for (const print::Dash dash : {print::Dash::kSolid, print::Dash::kDash, print::Dash::kDot,
+                                   print::Dash::kDashDot, print::Dash::kDashDotDot}) {
+      SCOPED_TRACE(::testing::Message() << "dash " << static_cast<int>(dash) << " width " << width);
+      const print::Stroke stroke{width, {0, 0, 0}, dash};
+      const QImage across =
+          Draw([&](QtPainter& painter) { painter.DrawLine({10, 50}, {85, 50}, stroke); });
+      const QImage down =
+          Draw([&](QtPainter& painter) { painter.DrawLine({50, 10}, {50, 85}, stroke); });
+      const int middle = static_cast<int>(50 * kDots);
+      const std::vector<int> expected = DashRuns(across, middle);
+      const std::vector<int> runs = DashRuns(down, middle, Qt::Vertical);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(runs.size(), expected.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i], expected[i], 1) << "run " << i;
+      }
+      const InkBox ink = InkOf(down);
+      EXPECT_NEAR(ink.top, 10 * kDots, 1);
+      EXPECT_LE(ink.bottom, static_cast<int>(85 * kDots));
+      EXPECT_NEAR(ink.right - ink.left + 1, width * kDots, 1);
     }
   }
 }
